When the show loader builds too little or misreads a stream, its tests report the fault badly. Several index clips, tracks, keys or slots whose number has not been confirmed, so a missing element shows up as a stray value or a crash. The stand-in picture decoder notes a short stream but carries on reading beyond it. Other checks in loops do not say which slot or clip was wrong. Such a fault should end in an ordinary test failure that names the array, layer, clip, track, key or slot concerned, with no existing check weakened.

The loader tests have two jobs: to pass when the loader is right, and to say what is wrong when it is not. They do the first well. The second is weak in several places, because the tests look at elements before they have established that those elements exist, and because some loops compare values without saying which iteration failed.

The root of the first problem is that DynArray does no bounds checking. Its operator[] returns items[index] whatever count says, and spare slots hold default-constructed elements. A test that reads a missing track therefore either meets an unused default slot, which looks like real but wrong data, or leaves the block altogether. Neither outcome tells the reader that a track is missing.

The test of the whole small show has this gap after its clip checks. It asserts that tracks[0] of clip 2 has three keys, but only after it has formed the reference. It then reads tracks[2].keys[0].values[0] of clip 2 and keys[1] of the track in clip 3 with no count check beside them. The number of defaults of parameter 1 is checked with EXPECT_EQ, so the next line reads defaults[2] even when that check has failed.

Take a loader that builds only two tracks for clip 2. Under the present lines, tracks[2].keys[0] may land in a spare slot, and the failure then compares 9 with whatever that slot holds, or the process may simply crash. Under the new lines, ASSERT_TRUE(trackHasKeys(2, 2, 1, 1)) stops the test first with the text "clip 2 has no track 2, only 2 tracks".

I want that guard in one function rather than as a chain of ASSERT_EQ lines in every test. Reaching one value safely takes four counts: clips, tracks, keys and values per key. Repeating four assertions for each track would bury the checks that matter. trackHasKeys returns a testing::AssertionResult, so it can describe the level at which the walk stopped, while ASSERT_TRUE at the call site still ends the test and reports the caller's line.

The function compares the key count and the values per key exactly, not as minimums. An exact comparison also covers the count checks that it takes over, namely the three keys and three values of the first track and the empty second track. For a track without keys the last argument has no effect, because the loop over the keys does not run, so I pass 0 there.

A different shape would be a function that compares a loaded track with its TestShow description. I decide against it, because the expected numbers would then come from the same structure that wrote the stream. The present tests state their expectations as literals, which makes them easy to read on their own. I keep that, and for the three-key track I use a small KeyFacts table, so that each key's time, values and flags are compared under a trace that gives its number. The table contains every value that is picked out by hand today.

The stand-in decoder has the more serious form of the problem. take32 uses EXPECT_TRUE and returns 0 when the size table has ended, and recordImageArray carries on with that 0. The EXPECT_LE on the picture size does not stop it either, so png.at[0] is read regardless of the result.

Suppose the second array announces two layers, but the table ends after the first size, 1, and the picture stream holds one byte for it. Today the third take32 fails with a message about readStreamWord(cursor, v), returns 0, and the comparison of 0 with 0 remaining bytes passes. Then png.at[0] reads the byte at the end of the stream. With the new lines the function stops before that read, and the failure says "the size table ends before the size of this layer" under the traces "image array 1" and "layer 1 of 2".

An oversized picture goes wrong in another way. With a size of 200 and 6 bytes remaining, EXPECT_LE fails, but png.at still advances by 200. For a following layer, png.end - png.at is -194, which becomes 4294967102 as a uint32_t, so the comparison passes and the read is far outside the stream. Asserting the size before png.at is touched prevents this. A size of 0 needs its own assertion, because recording a first byte requires that there is one.

The ASSERT macros return from the function they stand in, and recordImageArray returns void, so they can be used there directly. That return does not end the test, because the loader called the function and goes on afterwards. An array that fails is therefore not recorded, and in the small-show test the ASSERT_EQ on consumedArrays().size() then stops before the list is indexed. The loader may call the function again with cursors that stand in the wrong place, and a second failure can follow, but its trace names the later array and the first message remains the one to read. With the reads written out in place, take32 has no purpose left, so it goes.

The other tests need smaller corrections. The single-precision test indexes four clips without asserting that there are four, and its loop does not name the clip. The bank loop reads previous on the strength of the count of current, so I assert both counts and trace the slot. The check that standalone clips have no links gains the clip number. In the sixteen-component test the count of 17 becomes an assertion, and each of the first sixteen slots is compared with its own index instead of only slot 15, so that a shifted component is reported by its slot.

In the test that switches clip 2 away from Hermite interpolation, the present line looks at one flag, in key 2 of track 0. I check the flags of all keys in the two tracks that have any, with the key in the message, and assert the node count before nodes[1] is used. The guards there state three keys and one key, which makes four, whereas the comment above speaks of six. I correct the comment, since it would otherwise contradict the assertions next to it.

None of this asks anything new of the loader. The values follow from the show that each test writes, and keys outside Hermite clips keep the default flags of 0. What should be pinned down is that a sound loader passes every guard, which the tests themselves show when they run. To check the messages, I would temporarily change one expected count, for example the 3 in trackHasKeys(2, 0, 3, 3), and confirm that the failure names the track and the clip.

@@ -24,25 +24,26 @@
   return arrays;
 }
 
-uint32_t take32(StreamCursor& cursor) {
-  // Starting from 0 keeps the result defined when a read fails without writing it; a layer count
-  // of 0 then skips the layer loop.
-  uint32_t v = 0;
-  EXPECT_TRUE(readStreamWord(cursor, v));
-  return v;
-}
-
 // The loader hands the same two cursors to each array in turn, so this has to move both exactly
 // past its own array. For the second array of smallShow() it reads the sizes 2, 1 and 2, then
-// skips 1 + 2 = 3 picture bytes.
+// skips 1 + 2 = 3 picture bytes. Where a stream does not hold what the array needs, the test
+// fails with the array and layer named, and the array is not recorded: going on would read
+// outside the stream.
 void recordImageArray(ImageArray* array, uint32_t index, StreamCursor& sizes, StreamCursor& png) {
+  SCOPED_TRACE(testing::Message() << "image array " << index);
   ConsumedArray consumed{index, {}, {}};
-  array->layerCount = static_cast<int32_t>(take32(sizes));
+  uint32_t layers = 0;
+  ASSERT_TRUE(readStreamWord(sizes, layers)) << "the size table ends before the layer count";
+  array->layerCount = static_cast<int32_t>(layers);
   for (int32_t l = 0; l < array->layerCount; ++l) {
-    uint32_t bytes = take32(sizes);
-    EXPECT_LE(bytes, static_cast<uint32_t>(png.end - png.at));
+    SCOPED_TRACE(testing::Message() << "layer " << l << " of " << layers);
+    uint32_t bytes = 0;
+    ASSERT_TRUE(readStreamWord(sizes, bytes)) << "the size table ends before the size of this layer";
+    // The first byte is read before the cursor moves on, so each layer needs at least one byte.
+    ASSERT_GE(bytes, 1u) << "an empty picture has no first byte to record";
+    ASSERT_LE(bytes, static_cast<uint32_t>(png.end - png.at))
+        << "the picture runs past the end of the picture stream";
     consumed.sizes.push_back(bytes);
-    // The byte is read before the cursor moves on, so each layer needs at least one byte.
     consumed.firstBytes.push_back(png.at[0]);
     png.at += bytes;
   }
@@ -88,6 +89,32 @@
   return show;
 }
 
+// Whether the loaded show has this track, with exactly this many keys of this many values each.
+// DynArray checks no index, so a test asserts this before it looks at a key; a loader that built
+// too little then fails with the missing element named instead of with a stray read.
+testing::AssertionResult trackHasKeys(uint32_t clip, uint32_t track, uint32_t keyCount,
+                                      uint32_t valuesPerKey) {
+  const Engine& e = engine();
+  if (clip >= e.clips.count)
+    return testing::AssertionFailure() << "there is no clip " << clip << ", only " << e.clips.count
+                                       << " clips";
+  const DynArray<Track>& tracks = e.clips[clip]->tracks;
+  if (track >= tracks.count)
+    return testing::AssertionFailure() << "clip " << clip << " has no track " << track << ", only "
+                                       << tracks.count << " tracks";
+  const DynArray<TrackKey>& keys = tracks[track].keys;
+  if (keys.count != keyCount)
+    return testing::AssertionFailure() << "track " << track << " of clip " << clip << " has "
+                                       << keys.count << " keys instead of " << keyCount;
+  for (uint32_t k = 0; k < keyCount; ++k) {
+    if (keys[k].values.count != valuesPerKey)
+      return testing::AssertionFailure()
+             << "key " << k << " of track " << track << " of clip " << clip << " has "
+             << keys[k].values.count << " values instead of " << valuesPerKey;
+  }
+  return testing::AssertionSuccess();
+}
+
 class ProjectLoader : public EngineTest {
  protected:
   void SetUp() override {
@@ -141,27 +168,37 @@
   EXPECT_EQ(bank.descriptors[2].firstSlot, 4);
   float defaults[] = {1.5f, 1, 2, 3, -1};
   ASSERT_EQ(bank.current.count, 5u);
+  ASSERT_EQ(bank.previous.count, 5u);
   for (uint32_t s = 0; s < 5; ++s) {
+    SCOPED_TRACE(testing::Message() << "slot " << s);
     EXPECT_EQ(bank.current[s], defaults[s]);
     // Both arrays start from the defaults.
     EXPECT_EQ(bank.previous[s], defaults[s]);
   }
-  EXPECT_EQ(bank.descriptors[1].defaults.count, 3u);
+  ASSERT_EQ(bank.descriptors[1].defaults.count, 3u);
   EXPECT_EQ(bank.descriptors[1].defaults[2], 3);
 
+  ASSERT_TRUE(trackHasKeys(2, 0, 3, 3));
   const Track& threeKeys = e.clips[2]->tracks[0];
   EXPECT_EQ(threeKeys.parameter, 1);
-  ASSERT_EQ(threeKeys.keys.count, 3u);
-  EXPECT_EQ(threeKeys.keys[1].time, 5);
-  // The stored steps are summed: 0 + 5 + 2 = 7.
-  EXPECT_EQ(threeKeys.keys[2].time, 7);
-  ASSERT_EQ(threeKeys.keys[2].values.count, 3u);
-  EXPECT_EQ(threeKeys.keys[2].values[0], 7);
-  EXPECT_EQ(threeKeys.keys[1].flags, 2);
-  EXPECT_EQ(threeKeys.keys[2].flags, 3);
-  EXPECT_EQ(e.clips[2]->tracks[1].keys.count, 0u);  // consumes no times, values or flags
+  // The stored steps are summed, so the last time is 0 + 5 + 2 = 7.
+  struct KeyFacts {
+    float time;
+    float values[3];
+    int flags;
+  } keys[] = {{0, {1, 2, 3}, 0}, {5, {4, 5, 6}, 2}, {7, {7, 8, 9}, 3}};
+  for (uint32_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "key " << k << " of track 0 of clip 2");
+    EXPECT_EQ(threeKeys.keys[k].time, keys[k].time);
+    for (uint32_t c = 0; c < 3; ++c)
+      EXPECT_EQ(threeKeys.keys[k].values[c], keys[k].values[c]) << "component " << c;
+    EXPECT_EQ(threeKeys.keys[k].flags, keys[k].flags);
+  }
+  ASSERT_TRUE(trackHasKeys(2, 1, 0, 0));  // consumes no times, values or flags
+  ASSERT_TRUE(trackHasKeys(2, 2, 1, 1));
   EXPECT_EQ(e.clips[2]->tracks[2].keys[0].values[0], 9);
   EXPECT_EQ(e.clips[2]->tracks[2].keys[0].flags, 1);
+  ASSERT_TRUE(trackHasKeys(3, 0, 2, 1));
   const Track& linear = e.clips[3]->tracks[0];
   EXPECT_EQ(linear.keys[1].time, 19);
   EXPECT_EQ(linear.keys[1].values[0], 18);
@@ -179,7 +216,7 @@
   EXPECT_EQ(e.nodes[1]->findLink(1, 0), 1);
   EXPECT_EQ(e.nodes[1]->findLinkIndex(4, 0), 0);
   // Link counts are stored per node, so the standalone clips have none.
-  for (uint32_t i = 2; i < 4; ++i) EXPECT_EQ(e.clips[i]->links.count, 0u);
+  for (uint32_t i = 2; i < 4; ++i) EXPECT_EQ(e.clips[i]->links.count, 0u) << "clip " << i;
 }
 
 TEST_F(ProjectLoader, StartsAndKeyTimesAccumulateInSinglePrecision) {
@@ -197,8 +234,10 @@
   // has to match what they call for.
   bytes.values = littleEndianBytes(values);
   load(bytes);
+  ASSERT_EQ(engine().clips.count, 4u);
   float running = 0.0f;
   for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "clip " << i);
     // The sum repeats the loader's single-precision steps in the same order, which allows an exact
     // comparison.
     running = running + 0.1f;
@@ -209,10 +248,15 @@
 
 TEST_F(ProjectLoader, KeyFlagsAreReadOnlyForHermiteClips) {
   TestShow show = smallShow();
-  show.clips[2].interpolation = 1;  // its six keys now consume no flag entries
+  show.clips[2].interpolation = 1;  // its four keys now consume no flag entries
   StreamBytes bytes(show);
   load(bytes);
-  EXPECT_EQ(engine().clips[2]->tracks[0].keys[2].flags, 0);
+  ASSERT_TRUE(trackHasKeys(2, 0, 3, 3));
+  ASSERT_TRUE(trackHasKeys(2, 2, 1, 1));
+  for (uint32_t k = 0; k < 3; ++k)
+    EXPECT_EQ(engine().clips[2]->tracks[0].keys[k].flags, 0) << "key " << k << " of track 0";
+  EXPECT_EQ(engine().clips[2]->tracks[2].keys[0].flags, 0) << "key 0 of track 2";
+  ASSERT_EQ(engine().nodes.count, 2u);
   // Link values are the last records, so this one is right only if the loader skipped the flags
   // just as the writer did.
   EXPECT_EQ(engine().nodes[1]->findLink(3, 0), 38);
@@ -230,10 +274,12 @@
   std::vector<float> key(16, 0.5f);
   show.clips[1].tracks = {{0, {0, 1}, {key, key}, {}}, {1, {0}, {{3}}, {}}};
   load(StreamBytes(show));
-  EXPECT_EQ(engine().parameters.current.count, 17u);
-  EXPECT_EQ(engine().parameters.current[15], 15);
+  ASSERT_EQ(engine().parameters.current.count, 17u);
+  for (uint32_t s = 0; s < 16; ++s)
+    EXPECT_EQ(engine().parameters.current[s], static_cast<float>(s)) << "slot " << s;
   EXPECT_EQ(engine().parameters.current[16], 7);
-  EXPECT_EQ(engine().clips[1]->tracks[0].keys[1].values.count, 16u);
+  ASSERT_TRUE(trackHasKeys(1, 0, 2, 16));
+  ASSERT_TRUE(trackHasKeys(1, 1, 1, 1));
   // This value follows the 2 * 16 = 32 floats of the first track, so a wrong count per key would
   // read something else here.
   EXPECT_EQ(engine().clips[1]->tracks[1].keys[0].values[0], 3);
